Moving the phone's volume slider while the desktop output is muted changes the level but leaves the mute on, so nothing is heard and the slider seems broken. Once the output accepts a volume above zero, its mute should end too, without a burst at the old level. Zero should leave the mute alone.

At present setOutputVolume() looks up the default output, passes it clampedToUnit(value) and ignores what setVolume() returns. The mute switch is separate state in AudioDevices, with its own mute() and setMute(), and this function consults neither. If the output is muted at 0.2 and the phone sends 0.6, the device ends up at 0.6 and still muted. The user drags the slider and hears nothing until the mute is cleared in some other way.

I put the unmute into setOutputVolume() itself, so a direct caller gets the same behaviour as a slider message. Apart from reading the state, SystemOutputMute offers only a toggle, and Targets does not hold one, so asking AudioDevices directly is simpler and cannot mute a live output by accident. The microphone is deliberately different: AudioInputMute::setGain() keeps a microphone that is muted by volume silent, because opening a microphone as a side effect would be an unpleasant surprise. I leave that as it is.

Order matters. The level is written first and the mute is cleared afterwards, so the sound does not return at the old volume. In the example the device gets 0.6 and then setMute(false). If setVolume() returns false, I stop there, since unmuting would expose a level the user did not choose. A value of 0 is still written, but it leaves the mute alone, because the bottom of the slider asks for silence. A value of 1.4 is clamped to 1 and does unmute.

A device without a readable mute switch answers none, which I treat as not muted, so no mute write follows. I do not ask isMuteSettable(), because setMute() already returns false where the switch cannot be set, and the new level stands either way. During a drag, the values after the first find the mute already off and cost one extra read each. Tests should pin down the order of the two writes, the zero case, a refused volume and an output that is not muted.

@@ -27,6 +27,15 @@
     // that fills Spotify's second slot matches nothing.
     if (known.empty() || !running.starts_with(known)) return false;
     return running.size() == known.size() || running[known.size()] == '.';
+}
+
+// Turns the output's mute switch off if it is on.
+void endOutputMute(AudioDevices& audio, AudioDevices::DeviceID device) {
+    constexpr auto output = AudioDevices::Direction::output;
+    // A device without a mute switch, or with one that cannot be read, counts as not muted.
+    if (!audio.mute(device, output).value_or(false)) return;
+    // Where the switch cannot be set this fails, and the output stays muted at its new level.
+    audio.setMute(device, output, false);
 }
 
 struct VolumeReadInitiation {
@@ -134,7 +143,12 @@
 void SliderBridge::setOutputVolume(float value) {
     const auto device = targets_.audio->defaultDevice(AudioDevices::Direction::output);
     if (!device) return;
-    targets_.audio->setVolume(*device, AudioDevices::Direction::output, clampedToUnit(value));
+    const float level = clampedToUnit(value);
+    // A refused level leaves the mute on, or the sound would come back at a volume nobody chose.
+    if (!targets_.audio->setVolume(*device, AudioDevices::Direction::output, level)) return;
+    // A muted output would stay silent at any level, so a volume above zero ends the mute. This
+    // comes after the write, so that the old level is not heard. Zero asks for silence anyway.
+    if (level > 0) endOutputMute(*targets_.audio, *device);
 }
 
 SliderBridge::Reading SliderBridge::brightness() {
